Several opening-click tests spell out the same actions by hand: recording the state that later checks compare with, Ctrl-clicking a facade with a selection in the list box, and dragging the right edge of the first opening to 3.0 m. The repeats already differ: one drag test checks `tekenactief` after each click, while the test with an open cell edit does not. Each of these actions should be described once in the fixture and used by those tests. Keep every present check, let both drag tests confirm that the drag starts and ends, and leave the program untouched.

The fixture already has good building blocks in `Klik`, `OpGevel` and `OpOpening`, but three longer actions built from them are written out in the test bodies. The first is the snapshot: reset the headless dialogs, set `updates` to 0, and store `undopositie` in `positie` and the grid text in `voor`. `Begin` does this, and two tests repeat the same four statements because they need a new reference point later on.

The second action is a Ctrl-click with a selection. It always fills `V().ListBox1`, places the pointer with `OpGevel` and calls `Klik` with a shift state. The third is dragging the right edge of opening 1: one click on the handle, a value for `sleeprechts`, and a second click on the bare facade. None of this is wrong today, but a reader has to compare the statements to see that two tests do the same thing, and a change to the procedure has to be made in several places.

The drag shows the cost of that best. The test of refused actions asserts that `tekenactief` is 1 after the first click and expects 0 after the second. The test with an open cell edit performs the same two clicks and checks neither. If the first click failed to start the drag there, the test would go on to the second click and fail later on a cell text, which says little about the cause.

I move the snapshot into `Onthoud`, which `Begin` calls after `Update()`. I do not reuse `Begin` itself for the later reference points, because it also calls `StoreInputStep(true)` and rebuilds the model. In the test of refused actions that would defeat the purpose: the rebuild there depends on `g.bijgewerkt`, and an unconditional `Update()` would bring the model up to date with the changed row. The snapshot has to be available without either side effect.

The order of the four statements differs between the places today. `Begin` resets the dialogs first, whereas the Shift+Ctrl test resets them last. That makes no difference, since one statement clears recorded dialogs, one sets a counter of the fixture, and the other two copy the undo position and the cell texts. I keep the order that `Begin` uses.

For the copies I add `KlikMetSelectie`, which takes the selection, the facade, the position and a shift state that defaults to `ui::ssCtrl`. It keeps the present order: selection first, then pointer, then click. `setItems` takes its vector by value, so the helper does the same and moves it on. A call with `{"1"}`, `"K2"`, 4.2 and 1.2 therefore gives the list box the same single line and the pointer the same position as the three statements in the overlap test do now, and the following assertion still expects `O1` in row 4.

In the Shift+Ctrl test I use that helper only for the first click. The second click there sets the selection again but does not move the pointer, and it relies on the pick state that the first click left behind. Placing the pointer again would probably give the same result, but it would no longer test a second click from an unmoved pointer. So that repeat keeps its two explicit statements, and only the snapshot before it becomes a call to `Onthoud`.

For the drag I add `SleepRechterrand`, with the new position of the edge as its parameter. It presses on opening 1 in `ZoneRechts` at 3.0 along and 1.0 up, asserts that `tekenactief` is 1, sets `sleeprechts`, places the pointer on the bare facade K1 at the same distance and clicks again. It then expects `tekenactief` to be 0. Both callers pass 3.0, so the pointer and drag values are exactly those in use now. It leaves `sleepomhoog` alone, as both tests do today; the comment in `openingkliks.h` says that value concerns the bottom and top edges and vertical displacement, not the right edge.

One property of GoogleTest needs care. A failed `ASSERT_EQ` inside a helper returns from the helper only, whereas the assertion in the test body ends the test. If I simply called `SleepRechterrand(3.0)`, a drag that never started would be followed by checks on messages and cells that mean nothing any more. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point just as the inline assertion does.

The open cell edit shows the result with values. Today the test clicks the handle, sets `sleeprechts` to 3.0, clicks K1 and expects cell (4, 1) to read `1.000` and the undo position to be `positie + 2`. With the helper the same two clicks happen with the same numbers, so those expectations hold unchanged. If the first click left `tekenactief` at 0, the present test would still make its second click, while the new one reports 0 against 1 and stops. The two extra checks should hold with the program as it stands, since a width of `1.000` can only be written by a drag that has started and been completed.

I considered a more general drag helper with the zone, both drag values and a callback for checks between the clicks, so that a table of every handle could use it too. That would hide more than it saves, because such a test inspects the state between the two clicks and reads better with them in view. Likewise I do not fold the snapshot into the copy helper: the overlap test clicks twice against the reference taken by `Begin`, and a hidden new reference point would weaken the comparison that `Terug` makes.

There is no new test case to write, because the existing tests are what pins the helpers down. The refused cases still compare the messages, the changed cell and the untouched state after each action, and the copy tests still compare the rows and the undo position. The helpers are members of the fixture, so nothing outside these tests is affected.

@@ -127,10 +127,34 @@
     void Begin() {
         StoreInputStep(true);
         Update();
+        Onthoud();
+    }
+    // Takes the present state as the one before the next action: the grid text and the undo position, with no
+    // rebuild counted and no message recorded yet.
+    void Onthoud() {
         ui::Headless().reset();
         updates = 0;
         positie = undopositie;
         voor = Tekst();
+    }
+    // A Ctrl-click (or the click of another shift state) on the bare facade at r along and h up it, with the
+    // openings `selectie` in the selection list.
+    void KlikMetSelectie(std::vector<std::string> selectie, const std::string& gevel, double r, double h,
+                         ui::ShiftState shift = ui::ssCtrl) {
+        V().ListBox1.setItems(std::move(selectie));
+        OpGevel(gevel, r, h);
+        Klik(shift);
+    }
+    // Drags the right edge of opening 1 to `rechts` along K1, the second click on the bare facade. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a drag that does not start ends the test.
+    void SleepRechterrand(double rechts) {
+        OpOpening(1, ZoneRechts, 3.0, 1.0);
+        Klik();
+        ASSERT_EQ(tekenactief, 1);
+        sleeprechts = rechts;
+        OpGevel("K1", rechts, 1.0);
+        Klik();
+        EXPECT_EQ(tekenactief, 0);
     }
     // A click at the press position; the Ctrl-clicks are taken outside opening drawing mode (the mode takes
     // every left click).
@@ -613,18 +637,13 @@
 // and writes nothing; a Ctrl copy after it is taken.
 TEST_F(OpeningClicks, ShiftCtrlTwiceIsRefusedTheSecondTime) {
     Begin();
-    V().ListBox1.setItems({"000001"});
-    OpGevel("K3", 6.0, 2.0);
-    Klik(ui::ssShift | ui::ssCtrl);
+    KlikMetSelectie({"000001"}, "K3", 6.0, 2.0, ui::ssShift | ui::ssCtrl);
     EXPECT_EQ(Rij(2),
               (std::vector<std::string>{"O1", "2.000", "0.500", "2.000", "1.500", "nee", "K3", "K", "0.000", ""}));
     EXPECT_EQ(undopositie, positie + 1);
     EXPECT_EQ(Namen(), (std::vector<std::string>{"OK", "O1"}));
 
-    voor = Tekst();
-    positie = undopositie;
-    updates = 0;
-    ui::Headless().reset();
+    Onthoud();
     V().ListBox1.setItems({"000001"});
     Klik(ui::ssShift | ui::ssCtrl);
     EXPECT_EQ(Meldingen(), (std::vector<std::string>{"U heeft deze selectie aan ramen eerder in deze gevel "
@@ -648,9 +667,7 @@
     Opening(5, {"T", "8", "0.2", "1", "1", "nee", "K1", "K", "", ""});
     Begin();
     // OK (reference), P on another facade, Q, R of another compartment, T.
-    V().ListBox1.setItems({"1", "2", "3", "4", "5"});
-    OpGevel("K3", 1.0, 1.0);
-    Klik(ui::ssCtrl);
+    KlikMetSelectie({"1", "2", "3", "4", "5"}, "K3", 1.0, 1.0);
     EXPECT_EQ(Meldingen(), (std::vector<std::string>{
                                "De te copieren ramen zijn gekoppeld aan verschillende brandruimten \ralleen de "
                                "ramen behorend by brandruimte K zijn gecopieerd!",
@@ -681,9 +698,7 @@
     };
 
     // OK copied with its reference point at 4.2 / 1.2 on K2 covers P.
-    V().ListBox1.setItems({"1"});
-    OpGevel("K2", 4.2, 1.2);
-    Klik(ui::ssCtrl);
+    KlikMetSelectie({"1"}, "K2", 4.2, 1.2);
     ASSERT_EQ(Rij(4)[0], "O1");
     EXPECT_EQ(VfRegels(), (std::vector<std::string>{"O1 en P zijn overlappend (vf)"}));
     EXPECT_TRUE(qvtest::HasErrorEntry("O1 en P zijn overlappend (vf)"));
@@ -692,9 +707,7 @@
     Terug({"OK", "P", "Q"});
 
     // OK copied onto the empty facade K3: nothing to report, though OK overlaps Q.
-    V().ListBox1.setItems({"1"});
-    OpGevel("K3", 4.0, 1.0);
-    Klik(ui::ssCtrl);
+    KlikMetSelectie({"1"}, "K3", 4.0, 1.0);
     ASSERT_EQ(Rij(4)[0], "O1");
     EXPECT_TRUE(VfRegels().empty());
     Terug({"OK", "P", "Q"});
@@ -728,22 +741,11 @@
             Begin();
             Openings().setCell(g.kolom, 1, g.tekst);
             if (g.bijgewerkt) Update();
-            ui::Headless().reset();
-            updates = 0;
-            voor = Tekst();
-            positie = undopositie;
+            Onthoud();
             if (kopie) {
-                V().ListBox1.setItems({"000001"});
-                OpGevel("K3", 4.0, 1.0);
-                Klik(ui::ssCtrl);
+                KlikMetSelectie({"000001"}, "K3", 4.0, 1.0);
             } else {
-                OpOpening(1, ZoneRechts, 3.0, 1.0);
-                Klik();
-                ASSERT_EQ(tekenactief, 1);
-                sleeprechts = 3.0;
-                OpGevel("K1", 3.0, 1.0);
-                Klik();
-                EXPECT_EQ(tekenactief, 0);
+                ASSERT_NO_FATAL_FAILURE(SleepRechterrand(3.0));
             }
             EXPECT_EQ(Meldingen(), std::vector<std::string>{g.melding});
             EXPECT_EQ(Openings().cell(g.kolom, 1), g.tekst);
@@ -760,11 +762,7 @@
     Openings().focusCell(2, 2);
     Openings().setEditorMode(true);
     Openings().userSetEditText(2, 2, "7");
-    OpOpening(1, ZoneRechts, 3.0, 1.0);
-    Klik();
-    sleeprechts = 3.0;
-    OpGevel("K1", 3.0, 1.0);
-    Klik();
+    ASSERT_NO_FATAL_FAILURE(SleepRechterrand(3.0));
     EXPECT_EQ(Openings().cell(4, 1), "1.000");
     EXPECT_EQ(undopositie, positie + 2);
     EXPECT_FALSE(Openings().editorMode());
